A log window always opens at its standard place, the whole workplace or its right half. An operator who moves or resizes one loses that arrangement as soon as the window is closed and opened again, or when another archive replaces the one on show. For as long as the workplace exists, a log window should reopen where its kind was last left, shifted or shrunk to fit if the workplace has become smaller. Windows never rearranged should open as today. The window's own menu also needs a command that returns it to the standard place.

Today place has one source for the position of a new frame. It asks areaFor for the whole workplace or its right half, passes that rectangle to setGeometry, and stores it in a Placement as assigned. Nothing about an earlier window of the same kind enters into it, so every opening starts from the standard layout.

That hurts most with archives. openFullLogArchive closes the open window and constructs a new one, which is right because the contents are different. But the operator who has put the archive beside the other logs and now picks another file sees it jump back over the whole workplace. The same happens when any window passed to place has been closed and is opened again.

The existing data cannot answer where a closed window stood. A Placement refers to its frame through a QPointer, and workplaceResized drops entries whose frame is null. The struct also has no field for the kind of window. So I need a small store that outlives the frame and is keyed by kind. The class name already serves as the frame's object name in place, so it is a natural key.

I keep that store as dynamic properties on the workplace, one per window class. A map at file scope would also work, but it would be shared by every workplace in the process, so an arrangement made in one could turn up in another, for instance between two tests. Properties live and die with the workplace they describe, and the class needs no new member. The arrangement is therefore kept while the workplace exists and is not written to disk.

The next question is when to record. Doing it in close would cover the program's own calls, but an operator can probably close a frame with its own button, and that does not pass through LogWindows::close. Recording at the moment of closing has a second weakness: a frame that is maximized or minimized then no longer has its ordinary rectangle in geometry(). So I record while the window is being used, on each Move and Resize event of the frame, and only while it is neither maximized nor minimized. The last ordinary rectangle is then already stored when the window closes, whichever way it closes.

Qt has no signal on QMdiSubWindow for a move, so this takes an event filter. GeometryWatch is a small QObject that is a child of the frame and is deleted with it. It passes every event on and only calls back for the two types that matter. It is created after the frame has been sized and its Placement stored, so the geometry changes made while opening are not mistaken for the operator's choice.

What counts as rearranged should be the rule that workplaceResized uses already: a frame in its ordinary state whose geometry equals assigned is still at its given place. The callback stores the rectangle when it differs from assigned and clears the stored one when it is equal. When the workplace grows and a window follows, assigned is updated before setGeometry, so the resulting events clear the store and do not record a false move. I take the test for the ordinary state into isNormal, so both places read the same.

On opening, the Placement still gets the standard rectangle as assigned, even if the frame goes to a remembered one. That keeps the resize rule honest without further code. A window reopened at the operator's rectangle differs from assigned, so workplaceResized leaves it alone, just as it leaves alone one that has been moved by hand. If assigned held the remembered rectangle instead, the next resize would stretch the window over the standard area and undo the arrangement.

A remembered rectangle may no longer fit, because the main window can shrink in between. fittedInto first limits the size to the viewport and then shifts the frame so that it lies inside. Limiting the size first also guarantees that the upper bound given to std::clamp is never below zero. The stored rectangle itself is not changed by this, so a frame that is reopened in a small workplace and not touched can still get its full size at a later opening. The one visible side effect is that a frame left partly outside the edge comes back completely inside, which I consider an improvement for something just opened.

Take an audit window in a workplace of 1000 by 600. Its assigned rectangle is x 500, y 0, width 500, height 600. The operator makes it x 600, y 300, width 380, height 280, then closes it and opens it again. Under the present lines it returns to x 500, y 0, 500 by 600. Under the new ones it opens at x 600, y 300, 380 by 280. If the workplace has shrunk to 800 by 500 meanwhile, the present code gives the right half, x 400, y 0, 400 by 500. The new code keeps the size of 380 by 280 and shifts the frame to x 420, y 220.

There is one thing the present behaviour gives for free and this would take away: closing and reopening is also how a window gets back to its standard place. Hitting the exact rectangle with the mouse is hardly possible, so I add the command "Na výchozí místo" to the frame's system menu. It restores a maximized or minimized frame, computes the standard area for the present workplace, updates assigned and clears the store. From then on the window follows resizes again. The explicit clearing at the end matters when the frame already stands exactly there, since setGeometry then sends no event. If the frame has no system menu, the command is simply left out.

The callbacks capture this, as the connection in the constructor does, so they rest on the same assumption about lifetime. They find their entry by comparing the frame with the QPointer in each Placement, and once a frame is gone no entry matches. The loop runs on every step of a drag, but the list holds only the entries kept at the last workplace resize and one for each window opened since, so I see no need for an index. Neither callback adds or removes entries, which makes it safe for the events to arrive while workplaceResized is iterating.

The signatures stay as they are, so the code in the dispatcher and main window that opens these windows needs no change. In close only the comment grows, to say that the place is already kept when the frame is deleted. I also update the comment at the top of the file, because a window's first rectangle is no longer always the assigned one.

A test should show the workplace first, because Qt holds back move and resize events for widgets that are not visible. It should move an archive frame, open another archive and expect the same rectangle, then do the same with a window closed while maximized. It should shrink the workplace between closing and opening and check the fitted rectangle. Two cases guard the old behaviour: a window never moved still opens at its standard area after a resize, and a reopened, rearranged window stays put when the workplace changes. Finally, triggering the menu command should bring the standard rectangle back, both at once and at the next opening.

@@ -1,18 +1,77 @@
 /*
  * Places and tracks the log windows inside the workplace, at most one of each kind. place wraps a
- * window in a subwindow, sizes it to the whole viewport or to its right half, and remembers that
- * assigned rectangle. On each workplace resize, windows still at their assigned rectangle follow
- * the new size, while ones the operator moved, maximized or minimized are left alone. The pause
+ * window in a subwindow and assigns it the whole viewport or its right half. On each workplace
+ * resize, windows still at their assigned rectangle follow the new size, while ones the operator
+ * moved, maximized or minimized are left alone. Where the operator left a window is kept for its
+ * kind as long as the workplace exists, and the next window of that kind opens there; a command in
+ * the frame's system menu takes a window back to its assigned rectangle. The pause
  * flag is kept here so that windows opened later start in the current state.
  */
 #include "gui/frame/log_windows.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/frame/icons.h"
 #include "gui/frame/workplace.h"
 
 namespace vrx::gui {
+
+namespace {
+
+// Calls back after every move and every change of size of a frame; belongs to that frame.
+class GeometryWatch : public QObject {
+  public:
+    GeometryWatch(QMdiSubWindow* frame, std::function<void()> changed)
+        : QObject(frame), changed_(std::move(changed)) {
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The frame's geometry() is already the new one when these events arrive.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+bool isNormal(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// The place where the operator left a kind of window is a property of the workplace, named after
+// the window's class. An invalid rectangle stands for "not rearranged".
+QByteArray leftAtName(const LOGOKNO* w) {
+    return QByteArray("leftAt:") + w->metaObject()->className();
+}
+
+QRect leftAt(const WORKPLACEOKNO& workplace, const QByteArray& name) {
+    return workplace.property(name.constData()).toRect();
+}
+
+void keepLeftAt(WORKPLACEOKNO& workplace, const QByteArray& name, const QRect& r) {
+    workplace.setProperty(name.constData(), r.isValid() ? QVariant(r) : QVariant());
+}
+
+// The rectangle cut to the size of the area, then shifted to lie inside it.
+QRect fittedInto(QRect r, const QSize& area) {
+    r.setSize(r.size().boundedTo(area));
+    r.moveLeft(std::clamp(r.left(), 0, area.width() - r.width()));
+    r.moveTop(std::clamp(r.top(), 0, area.height() - r.height()));
+    return r;
+}
+
+}  // namespace
 
 LogWindows::LogWindows(WORKPLACEOKNO& workplace) : workplace_(workplace) {
     QObject::connect(&workplace_, &WORKPLACEOKNO::resized, &workplace_, [this] { workplaceResized(); });
@@ -30,7 +89,7 @@
     for (Placement& p : placements_) {
         // Entries whose frame reads as null are dropped from the list here.
         if (!p.frame) continue;
-        if (p.frame->geometry() == p.assigned && !p.frame->isMaximized() && !p.frame->isMinimized()) {
+        if (p.frame->geometry() == p.assigned && isNormal(*p.frame)) {
             p.assigned = areaFor(p.rightHalf);
             p.frame->setGeometry(p.assigned);
         }
@@ -51,8 +110,35 @@
     w->setPaused(paused_);
     sub->show();
     const QRect r = areaFor(rightHalf);
-    sub->setGeometry(r);
+    const QByteArray name = leftAtName(w);
+    const QRect left = leftAt(workplace_, name);
+    sub->setGeometry(left.isValid() ? fittedInto(left, workplace_.viewport()->size()) : r);
+    // The standard area is the assigned one in either case, so a window opened where the operator
+    // left it counts as moved and does not follow the workplace.
     placements_.push_back(Placement{sub, rightHalf, r});
+
+    // Watched only from here on: the geometry given above is not the operator's doing.
+    new GeometryWatch(sub, [this, sub, name] {
+        if (!isNormal(*sub)) return;
+        for (const Placement& p : placements_) {
+            if (p.frame != sub) continue;
+            keepLeftAt(workplace_, name, sub->geometry() == p.assigned ? QRect() : sub->geometry());
+        }
+    });
+
+    if (QMenu* menu = sub->systemMenu()) {
+        menu->addSeparator();
+        menu->addAction(QString::fromUtf8("Na výchozí místo"), sub, [this, sub, name] {
+            if (!isNormal(*sub)) sub->showNormal();
+            for (Placement& p : placements_) {
+                if (p.frame != sub) continue;
+                p.assigned = areaFor(p.rightHalf);
+                sub->setGeometry(p.assigned);
+            }
+            // A frame that stood there already sends no event, so the place is forgotten here.
+            keepLeftAt(workplace_, name, QRect());
+        });
+    }
     bringToFront(w);
 }
 
@@ -86,7 +172,7 @@
 
 ARCHIVUPDOKNO* LogWindows::openFullLogArchive(const std::string& directory, const std::string& name) {
     // An archive window replaces the one already open rather than being brought to front, so a
-    // newly picked archive is shown in a fresh window.
+    // newly picked archive is shown in a fresh window. It opens where the operator left the old one.
     close(fullLogArchive_);
     fullLogArchive_ = new ARCHIVUPDOKNO(directory, name);
     place(fullLogArchive_, false);
@@ -103,7 +189,8 @@
 void LogWindows::close(LOGOKNO* w) {
     if (!w) return;
     if (QMdiSubWindow* sub = frameOf(w)) {
-        // Deleted at once, so the window's pointer is empty when close() returns.
+        // Deleted at once, so the window's pointer is empty when close() returns. Where the frame
+        // stood needs no saving here: it was kept when the frame was last moved or resized.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         sub->close();
         delete sub;
